The fleet window tests check the order and filter of the rows by reading the text of the file column. They do not check that the path behind each row, and the list of vehicles the window gives as shown, follow the same order and filter. A mismatch there would go unnoticed, although it could load the wrong file into the steps. Please make the row, sorting, filtering, folder watch and cancelled load tests check that agreement. Also cover sorting and filtering in force together, and Enter on a row after both.

The fleet window gives its rows in three forms. The table shows a file name, each table row carries the full path of its file under `ModeloFlota::kRolRuta`, and `VentanaFlota::Visibles()` returns the vehicles as shown, filtered and sorted. The row, sorting and filtering tests compare only the first form, through `Columna(ModeloFlota::kFichero)`. The other two can be wrong while these tests pass.

The gap matters because a table with a sort and a filter has two row numberings: the position in the view and the position in `ModeloFlota`. Code that takes a view row and uses it as a model row is right while the table keeps its first order, and wrong as soon as the user sorts or filters. The displayed text cannot reveal this, because the view translates that text by itself.

The sorting test shows it well. Its last case sorts by `kFichero` in descending order and expects `malo.txt`, `c.txt`, `b.txt`, `a.txt`. Suppose `Visibles()` ignored the sort and returned `a.txt`, `b.txt`, `c.txt`, `malo.txt`. The present assertion reads only the column, so it passes. With the new check, the paths from `Visibles()` are compared with the four expected paths in the expected order, and the case fails.

I put the comparison in the fixture as `ComprobarMostrados`, which takes the expected file names from top to bottom. It keeps the comparison of the column, then turns each name into a full path with `Ruta` and compares that list with the row paths and with `Visibles()`. No check is lost where it replaces the old assertion, and a failure says which of the three forms is wrong.

The alternative is to add two more assertions at each call site. That repeats the same loops in several tests, and the next test that sorts or filters could easily leave one of them out. Comparing only the number of rows would also be shorter, but a wrong order has the right count, and order is the likeliest mistake here.

The two functions that collect paths, `RutasDeLaTabla` and `RutasVisibles`, take the window as a parameter instead of using `f`. The cancelled load test builds its own `VentanaFlota`, called `lenta`, and its rows do not come from the temporary folder. It can therefore use both functions, while `ComprobarMostrados` stays tied to the fixture's folder.

Setting the sort indicator and setting the two filter boxes also become fixture functions, `Ordenar` and `Filtrar`. Several tests now need these actions, and `Filtrar` has to process events before the footer is read, exactly as the filter test does today. The local `texto` variable in that test then has no use, so it goes, while `tipo` stays for the count of types.

The row test gains one more point. `malo.txt` has no figures but must still be among the rows shown, so I check that `antes` has a value for every visible vehicle except that one. The filter test makes a similar check through `Sumar`: the number of vehicles without figures is 1 when `malo.txt` is shown and 0 otherwise. This pins down that the bad file is counted apart rather than silently dropped.

Sorting and filtering are each tested alone today, so a separate test covers them together. With the type `Frigorífico 40 t` and ascending km, the rows must be `c.txt` and then `a.txt`, because 80.000 comes before 100.000. In descending order they swap, and the total stays at 180.000. Going back to `Todos los tipos` must show the four files in descending order, which proves that the filter did not discard the sort.

The same test includes an empty result. `Rígido` matches only `b.txt`, and the text `c.t` does not occur in that name, so no row remains. The expected list is empty and the km total is `0`, the same text the footer gives when only `malo.txt` is shown. A list of visible vehicles that ignored the filter would be obvious in this case.

The consequence a user would notice is loading the wrong file, so I extend the test that presses Enter on a row. At present it presses Enter on row 0 in the initial order and expects `a.txt`, where the view and the model probably agree on the row number. With km in descending order, row 0 must load `b.txt`. With the `Frigorífico 40 t` filter and ascending km, row 0 must load `c.txt` and row 1 must load `a.txt`. Both the message and `FicheroColumna()` are compared, and nothing may be asked, because the column is as loaded each time.

The folder watch test ends today once the km total reaches 330.000. By then one file has been rewritten, another added and another removed, which is when row numbers are most likely to go stale. I do not want to assume where a new row lands before a sort is requested, so the test sets the order itself and then compares. Afterwards the `Rígido` filter must leave only `d.txt`, and the total is awaited with `ESPERAR` because the watch works with a delay.

For the cancelled load, the number of rows depends on timing, so a fixed list is impossible. The checks are that `Visibles()` has exactly `leidos` entries, that its paths match those of the table, that none is repeated and that the model contains each one. These hold for any count strictly between 0 and 300, so the test gains no new dependence on the speed of the machine.

All of this relies on what the window and model headers already declare, so no other file has to change. `SCOPED_TRACE` identifies the failing case inside the loops, replacing the text that was streamed after the old assertions. I leave charts and pixel positions out of these checks, since the agreement between rows, paths and vehicles does not depend on them.

@@ -63,6 +63,44 @@
             r << f->tabla()->model()->index(i, c).data().toString();
         return r;
     }
+    // The full path that each row of a window's table carries, top to bottom as shown.
+    static QStringList RutasDeLaTabla(const VentanaFlota& v)
+    {
+        QStringList r;
+        const QAbstractItemModel* m = v.tabla()->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            r << m->index(i, ModeloFlota::kFichero).data(ModeloFlota::kRolRuta).toString();
+        return r;
+    }
+    // The full paths of the vehicles that a window gives as its rows shown.
+    static QStringList RutasVisibles(const VentanaFlota& v)
+    {
+        QStringList r;
+        for (const VehiculoFlota* vehiculo : v.Visibles()) r << QString::fromStdString(vehiculo->fichero);
+        return r;
+    }
+    // The rows shown are `ficheros`, top to bottom, in the three forms the window gives them: the
+    // names in the table, the paths its rows carry and the vehicles of Visibles().
+    void ComprobarMostrados(const QStringList& ficheros) const
+    {
+        EXPECT_EQ(Columna(ModeloFlota::kFichero), ficheros);
+        QStringList rutas;
+        for (const QString& nombre : ficheros) rutas << QString::fromStdString(Ruta(nombre.toStdString()));
+        EXPECT_EQ(RutasDeLaTabla(*f), rutas);
+        EXPECT_EQ(RutasVisibles(*f), rutas);
+    }
+    // Sets the header's sort indicator as a header click would, and the view sorts from it.
+    void Ordenar(int columna, Qt::SortOrder orden) const
+    {
+        f->tabla()->horizontalHeader()->setSortIndicator(columna, orden);
+    }
+    // Both filters set, and their changes settled before the rows and the footer are read.
+    void Filtrar(const QString& tipo, const QString& texto) const
+    {
+        f->findChild<QComboBox*>("cbTipoFlota")->setCurrentText(tipo);
+        f->findChild<QLineEdit*>("txtBuscarFlota")->setText(texto);
+        QApplication::processEvents();
+    }
     // Footer cells are read from the first row of the footer table.
     QString Pie(int c) const { return f->pie()->item(0, c)->text(); }
 
@@ -73,7 +111,10 @@
 
 TEST_F(ConFlota, UnaFilaPorFicheroElMaloConSuMotivoYLosTotalesDeLosDemas)
 {
-    EXPECT_EQ(Columna(ModeloFlota::kFichero), QStringList({"a.txt", "b.txt", "c.txt", "malo.txt"}));
+    ComprobarMostrados({"a.txt", "b.txt", "c.txt", "malo.txt"});
+    // Only the bad file has no figures, and it is still one of the rows shown.
+    for (const VehiculoFlota* v : f->Visibles())
+        EXPECT_EQ(v->antes.has_value(), v->fichero != Ruta("malo.txt")) << v->fichero;
     EXPECT_EQ(Columna(ModeloFlota::kKm), QStringList({"100.000", "150.000", "80.000", ""}));
     EXPECT_TRUE(Columna(ModeloFlota::kMotivo)[3].contains("no es un fichero de datos de TARVELON"));
     EXPECT_EQ(Pie(ModeloFlota::kFichero), "Totales (3 vehículos)");
@@ -102,16 +143,17 @@
         {ModeloFlota::kFichero, Qt::DescendingOrder, {"malo.txt", "c.txt", "b.txt", "a.txt"}},
     };
     for (const auto& c : casos) {
-        // Sets the header's sort indicator as a header click would, and the view sorts from it.
-        f->tabla()->horizontalHeader()->setSortIndicator(c.columna, c.orden);
-        EXPECT_EQ(Columna(ModeloFlota::kFichero), c.ficheros) << c.columna;
+        SCOPED_TRACE(c.columna);
+        Ordenar(c.columna, c.orden);
+        ComprobarMostrados(c.ficheros);
+        // The order moves rows and no figure.
+        EXPECT_EQ(Pie(ModeloFlota::kKm), "330.000");
     }
 }
 
 TEST_F(ConFlota, FiltraPorTipoYPorTextoYLosTotalesSonLosDeLoMostrado)
 {
     auto* tipo = f->findChild<QComboBox*>("cbTipoFlota");
-    auto* texto = f->findChild<QLineEdit*>("txtBuscarFlota");
     // The type selector offers all types plus the two distinct types read from the good files. The
     // bad file adds no type.
     ASSERT_EQ(tipo->count(), 3);  // all, and the two types read
@@ -129,11 +171,37 @@
         {"Frigorífico 40 t", "c.t", {"c.txt"}, "80.000"},
     };
     for (const auto& c : casos) {
-        tipo->setCurrentText(c.tipo);
-        texto->setText(c.texto);
-        // Lets the filter changes settle before the visible rows and the footer are read.
-        QApplication::processEvents();
-        EXPECT_EQ(Columna(ModeloFlota::kFichero), c.ficheros) << c.tipo.toStdString() << c.texto.toStdString();
+        SCOPED_TRACE(c.tipo.toStdString() + " / " + c.texto.toStdString());
+        Filtrar(c.tipo, c.texto);
+        ComprobarMostrados(c.ficheros);
+        EXPECT_EQ(Pie(ModeloFlota::kKm), c.km);
+        // The bad file is counted apart when it is shown, and not at all when it is filtered out.
+        EXPECT_EQ(Sumar(f->Visibles()).sinCifras, c.ficheros.count("malo.txt"));
+    }
+}
+
+TEST_F(ConFlota, ElOrdenYElFiltroSeAplicanJuntos)
+{
+    struct Caso {
+        QString tipo, texto;
+        Qt::SortOrder orden;  // of the annual km
+        QStringList ficheros;
+        QString km;
+    };
+    // One case after another in the same window: a filter keeps the order, and taking it away
+    // brings the other rows back in that order. No Rígido has "c.t", so that case shows no row.
+    const Caso casos[] = {
+        {"Frigorífico 40 t", "", Qt::AscendingOrder, {"c.txt", "a.txt"}, "180.000"},
+        {"Frigorífico 40 t", "", Qt::DescendingOrder, {"a.txt", "c.txt"}, "180.000"},
+        {"Rígido", "c.t", Qt::DescendingOrder, {}, "0"},
+        {"Todos los tipos", "", Qt::DescendingOrder, {"b.txt", "a.txt", "c.txt", "malo.txt"}, "330.000"},
+        {"Todos los tipos", "", Qt::AscendingOrder, {"malo.txt", "c.txt", "a.txt", "b.txt"}, "330.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString() + " / " + c.texto.toStdString());
+        Ordenar(ModeloFlota::kKm, c.orden);
+        Filtrar(c.tipo, c.texto);
+        ComprobarMostrados(c.ficheros);
         EXPECT_EQ(Pie(ModeloFlota::kKm), c.km);
     }
 }
@@ -169,6 +237,28 @@
     f->tabla()->setCurrentIndex(t->model()->index(0, 0));
     QTest::keyClick(f->tabla(), Qt::Key_Return);
     EXPECT_EQ(p.plataforma.Textos(), Textos({"Fichero: " + Ruta("a.txt") + " cargado"}));
+    // Ordered by km and filtered, the file loaded is that of the row as shown.
+    struct Caso {
+        QString tipo;
+        Qt::SortOrder orden;
+        int fila;
+        std::string fichero;
+    };
+    const Caso casos[] = {
+        {"Todos los tipos", Qt::DescendingOrder, 0, "b.txt"},
+        {"Frigorífico 40 t", Qt::AscendingOrder, 0, "c.txt"},
+        {"Frigorífico 40 t", Qt::AscendingOrder, 1, "a.txt"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        Ordenar(ModeloFlota::kKm, c.orden);
+        Filtrar(c.tipo, "");
+        p.plataforma.Limpiar();
+        f->tabla()->setCurrentIndex(t->model()->index(c.fila, 0));
+        QTest::keyClick(f->tabla(), Qt::Key_Return);
+        EXPECT_EQ(p.plataforma.Textos(), Textos({"Fichero: " + Ruta(c.fichero) + " cargado"}));
+        EXPECT_EQ(p.inicio->sesion().FicheroColumna(), Ruta(c.fichero));
+    }
 }
 
 TEST_F(ConFlota, LaCarpetaVigiladaCambiaAnadeYQuitaFilas)
@@ -182,6 +272,14 @@
     std::filesystem::remove(Ruta("b.txt"));
     ESPERAR(!Columna(ModeloFlota::kFichero).contains("b.txt"));
     ESPERAR(Pie(ModeloFlota::kKm) == "330.000");  // 200.000 + 80.000 + 50.000
+    // The rows changed, added and left sort and filter like those of the first load.
+    Ordenar(ModeloFlota::kFichero, Qt::DescendingOrder);
+    ComprobarMostrados({"malo.txt", "d.txt", "c.txt", "a.txt"});
+    Ordenar(ModeloFlota::kKm, Qt::DescendingOrder);
+    ComprobarMostrados({"a.txt", "c.txt", "d.txt", "malo.txt"});
+    Filtrar("Rígido", "");
+    ComprobarMostrados({"d.txt"});  // b.txt, the other one, was removed
+    ESPERAR(Pie(ModeloFlota::kKm) == "50.000");
 }
 
 TEST_F(ConFlota, UnaCargaLargaMuestraSuProgresoYSeCancelaConservandoLoLeido)
@@ -208,6 +306,13 @@
     const int leidos = lenta.modelo().rowCount();
     EXPECT_GT(leidos, 0);
     EXPECT_LT(leidos, 300);
+    // Every row kept is shown, once, with the path it was read from.
+    QStringList visibles = RutasVisibles(lenta);
+    EXPECT_EQ(visibles.size(), leidos);
+    EXPECT_EQ(visibles, RutasDeLaTabla(lenta));
+    EXPECT_EQ(visibles.removeDuplicates(), 0);
+    for (const QString& ruta : visibles)
+        EXPECT_TRUE(lenta.modelo().Contiene(ruta.toStdString())) << ruta.toStdString();
     EXPECT_FALSE(progreso->isVisible());
     EXPECT_EQ(lenta.findChild<QLabel*>("lblEstadoFlota")->text(),
               QString("Lectura cancelada: se muestran los %1 ficheros leídos de 300.").arg(leidos));
